The numeric parameter type tests exercise the types unevenly. Host assignment against bounds is checked only for the flash tolerance, where the upper bound itself is not tried and nothing confirms that a refused value leaves the old one in place. The time scaler's bounds are not tried through an assignment. Only the time scaler is built through its virtual wrapper, two wrapper names go unchecked, and the integer type's description is not compared with its host's. Please cover these cases, keeping the existing checks, so that a regression in any one type is caught.

The tests for the numeric parameter types give the three types unequal treatment. The bounds test builds one RK_FLASHSMOOTHTOL, hands it -1e-12 and 0.2, expects a negative answer from Assign for both, and then expects 1 for zero. The last test builds a new default object through RK_Virtual for RK_TIMESCALERPARAMETER alone. The description test claims in its name that only the time scaler describes itself, yet it compares just the flash tolerance with its host base.

That matters because each type supplies its own defaults. RK_TIMESCALERPARAMETER has a lower bound of 1e-09 and an upper bound of 1e9, and reading those numbers back from LOWER and UPPER does not show that an assignment respects them. The flash tolerance's upper bound has a similar gap: 0.2 is refused, but 0.1 itself is not tried, so a comparison that wrongly excluded the upper bound would pass. Nor does the present loop look at the value after a refusal. An Assign that answered a negative number but stored the value anyway would go unnoticed.

I could copy the loop for the time scaler, but then the two copies would drift apart, and the new check after a refusal would have to be written twice. A template helper, ExpectHostKeepsBounds, fits better, because the tests already rely on small templates such as VirtualBaseType that take the type as their argument. It receives the refused values and the accepted values as two lists. I pass the accepted bounds as literals instead of reading them from the parameter, so that the zero bound of the flash tolerance stays written out in the test and a changed default cannot quietly move the expectation with it.

Take 0.0 for the time scaler. At present the bounds test does not assign it to that type at all. With the helper, 0.0 lies below 1e-09, so Assign must answer a negative number and v() must still be 3600.0. For the flash tolerance, 0.1 is equally untried today. The helper expects Assign to answer 1 for it and v() to read 0.1 afterwards, while -1e-12 and 0.2 are still refused and now must leave 1e-06 in place.

The order of the assignments deserves some care. The host ranks assignments by context, and at equal context the later one wins. Every value in the helper has context 1, which outranks the system default, so the first accepted value does not block the second. I raise the fourth argument of RK_Value with every assignment, much as the present lines go from 1 to 2. The refused values come first, so the value that must survive them is the type's own default.

The integer type stays out of the bounds helper. Its bounds belong to the host, and I would have to guess their limits to choose values outside them. It does belong in the other two checks. RK_INTEGERPARAMETER0 declares no description of its own, so comparing it with RK_INTEGERPARAMETER closes the gap between the description test's name and its content.

For the virtual wrapper I turn the time scaler's lines into a second helper, ExpectVirtualMakes, and call it for all three types with 3600.0, 1e-06 and 0 respectively. It keeps the dynamic_cast and the fatal check for null before anything is read through the pointer. It also expects SystemInitialisations() to be 1, because the wrapper builds such a type with its initialisation flag on. For the integer type this count carries weight: an object that skipped initialisation would probably still read 0, so the value alone could not tell the two apart. The missing pairs, the external wrapper of the time scaler and the virtual wrapper of the flash tolerance, join the name checks with the real parameter's id.

Nothing outside the tests has to change, since the helpers use only operations that the host's parameter classes already offer. The lists need the initializer_list header, which I include directly. I expect every new check to hold with the types as they are. The one point that rests on the host's stated rule is that the upper bound is itself allowed: only a number outside the bounds is refused.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -30,6 +31,35 @@
 template <class T> std::string VirtualBaseType() {
     return RK_Virtual<T>().VirtualBaseType();
 }
+
+// The host refuses each value of `outside`, which leaves the type's default in place, and then
+// takes each value of `inside`.
+template <class T>
+void ExpectHostKeepsBounds(std::initializer_list<double> outside,
+                           std::initializer_list<double> inside) {
+    T parameter;
+    const double before = parameter.v();
+    int number = 0;
+    for (double refused : outside) {
+        RK_Value value(refused, 0u, 1, ++number);
+        EXPECT_LT(parameter.Assign(&value), 0) << refused;
+        EXPECT_EQ(parameter.v(), before) << refused;
+    }
+    for (double accepted : inside) {
+        RK_Value value(accepted, 0u, 1, ++number);
+        EXPECT_EQ(parameter.Assign(&value), 1) << accepted;
+        EXPECT_EQ(parameter.v(), accepted);
+    }
+}
+
+// The type's virtual wrapper makes an initialised object of the type, with the type's default.
+template <class T> void ExpectVirtualMakes(double value) {
+    std::unique_ptr<RK_Type> object(RK_Virtual<T>().NewDefaultVirtual());
+    auto* made = dynamic_cast<T*>(object.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->SystemInitialisations(), 1);
+    EXPECT_EQ(made->v(), value);
+}
 } // namespace
 
 TEST(NumericTypes, DefaultValuesAndBounds) {
@@ -44,18 +74,15 @@
     EXPECT_STREQ(RK_TIMESCALERPARAMETER().RK_DefaultDESCRIPTION(), "Seconds per model time unit");
     EXPECT_STREQ(RK_FLASHSMOOTHTOL().RK_DefaultDESCRIPTION(),
                  RK_REALPARAMETER().RK_DefaultDESCRIPTION());
+    EXPECT_STREQ(RK_INTEGERPARAMETER0().RK_DefaultDESCRIPTION(),
+                 RK_INTEGERPARAMETER().RK_DefaultDESCRIPTION());
 }
 
 // The host keeps a value within the type's bounds: the zero lower bound of the flash tolerance
 // is a real bound, not an absent one.
 TEST(NumericTypes, HostKeepsValuesWithinTheTypesBounds) {
-    RK_FLASHSMOOTHTOL tolerance;
-    for (double refused : {-1e-12, 0.2}) {
-        RK_Value value(refused, 0u, 1, 1);
-        EXPECT_LT(tolerance.Assign(&value), 0) << refused;
-    }
-    RK_Value zero(0.0, 0u, 1, 2);
-    EXPECT_EQ(tolerance.Assign(&zero), 1);
+    ExpectHostKeepsBounds<RK_FLASHSMOOTHTOL>({-1e-12, 0.2}, {0.0, 0.1});
+    ExpectHostKeepsBounds<RK_TIMESCALERPARAMETER>({0.0, 1e-10, 2e9}, {1e-09, 1e9});
 }
 
 TEST(NumericTypes, WrappersAnswerTheHostBase) {
@@ -63,8 +90,9 @@
     EXPECT_EQ(VirtualBaseType<RK_TIMESCALERPARAMETER>(), RK_REALPARAMETER::RK_ContainerId());
     EXPECT_EQ(ExternalTypeName<RK_INTEGERPARAMETER0>(), RK_INTEGERPARAMETER::RK_ContainerId());
     EXPECT_EQ(VirtualBaseType<RK_INTEGERPARAMETER0>(), RK_INTEGERPARAMETER::RK_ContainerId());
-    std::unique_ptr<RK_Type> scaler(RK_Virtual<RK_TIMESCALERPARAMETER>().NewDefaultVirtual());
-    auto* made = dynamic_cast<RK_TIMESCALERPARAMETER*>(scaler.get());
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->v(), 3600.0);
+    EXPECT_EQ(ExternalTypeName<RK_TIMESCALERPARAMETER>(), RK_REALPARAMETER::RK_ContainerId());
+    EXPECT_EQ(VirtualBaseType<RK_FLASHSMOOTHTOL>(), RK_REALPARAMETER::RK_ContainerId());
+    ExpectVirtualMakes<RK_TIMESCALERPARAMETER>(3600.0);
+    ExpectVirtualMakes<RK_FLASHSMOOTHTOL>(1e-06);
+    ExpectVirtualMakes<RK_INTEGERPARAMETER0>(0);
 }
